The tests pack the runner with the same default icon that a new game has. When a game has a single-image icon, the written executable therefore shows the same picture whether the writer replaced the icon or kept the runner's. A mistake there would go unnoticed.

The tests should tell the two outcomes apart. They should also check the icon step directly on a runner image:
- a refused icon leaves the image unchanged
- an accepted one removes the runner's old images and keeps the ELF and version block
- an icon that outgrows the resource area but stays below the data floor is accepted

The weakness starts in `Pack`, which passes `model::CGameSettings::DefaultGameIcon()` to `PackRunnerFiles`. The settings of a new project start with that same icon in `gameicon`. A written game therefore holds the default icon in two situations: when the writer put the game's icon in, and when it left the runner's icon alone. Checks on the resulting picture cannot tell these situations apart.

The loop over the icon rows says so itself. Its comment states that the runner's own icon is the default one too, so both cases show the same picture, and the check that follows compares `icons.front()` with `good` for every row. Whether the row was used is judged only by the message `Failed to replace the icon`. `CheckLayout` is weaker still, because it only asks that `MainIconFiles` returns one entry.

Take the default icon as a first example. Under the present lines the runner holds the default icon and the game asks for the default icon, so `icons.front()` equals `good` even if the replacement silently does nothing and reports no failure. With a runner that carries another icon, the same silent failure leaves that other icon in the file, and the comparison with `row.ico` fails.

The icon in `overflow`, whose size field is `0xFFFFFFF0`, shows the other direction. Today the row expects the failure message and `good`. A writer that reported the failure but still put some fallback, such as the default icon, into the file would pass. After the change the row expects the runner's icon, so that only a file which really kept what the runner had can pass.

The runner's icon must be valid, because `BuildRunnerImage` refuses an icon it cannot use, and it must differ from every icon the rows offer. I make it from the default icon with four more bytes at the end of its image, and I set the entry's size field to cover them. The rules documented for `ParseIconFile` concern the header, the directory and the bounds of the images. None of them asks that the image decodes, so these extra bytes do no harm.

Changing the game's icon in each test instead would also separate the two cases, but every test that cares would have to remember to do it. Changing the runner's icon in `Pack` covers the whole fixture at once, and it is closer to real use, where a game's icon usually differs from the runner's. Tests that do not look at the icon should not notice, since the packed runner still has a valid icon and its checksum is taken from what was packed.

The construction of `huge` already does what I need for the runner's icon: it appends padding and writes the size field at `6 + 8`. I move that into `PaddedIcon`, which takes the number of extra bytes, and let `RunnerIcon`, `huge` and the new test use it. The value of `huge` stays the same. The old lines compute the size as `good.size() - 22 + padding.size()`, and the helper computes it as the padded size minus 22.

Reading the resource area needs three casts and a start offset, and this is spelled out wherever a written file's area is examined. The new test needs the same reading for images in memory, several times over. `AreaOf` holds it once, with the layout as a parameter because `CheckLayout` runs with the layout it is given and not always with `kLayout`. The existing places use it as well, including the test with two images, where the checks themselves stay as they are.

That two-image test already catches a writer that never replaces anything, because it expects two icon files and the runner has one. It does not help in the opposite direction, when the runner has more images than the game. `ReplaceMainIcon` is documented to replace every icon the old group lists, so old images left in the area would be a mistake. They would not show through `MainIconFiles`, which follows the group.

For this I test `ReplaceImageIcon` on its own. `Exe_Writer.h` exposes it for tests, and calling it directly lets me compare the image before and after. The test builds an image whose icon has three images and first asserts that `MainIconFiles` returns three, so that the later count means something. After a single-image icon goes in, the area must hold two resources fewer than before, and the main icon must be exactly the new file.

The step must also leave the rest alone. The bytes before `kLayout.AreaStart()` hold the ELF and its zero padding, so I compare them with those of the packed image. The `elfLength` in the area must stay the same, and the image must still contain the bytes of `PlaceholderVersionBlock()`. I search for the block and do not fix its offset, since the directory and the blocks may move when the icon changes.

The size limit has a case in the middle that `huge` does not reach. The header says that an icon is refused when its resources would reach past `layout.dataFloor`, not when they outgrow the area, and `CResourceArea::Bytes` gives at least `kResourceAreaSize` bytes. An icon padded by `kResourceAreaSize` is therefore too big for the original area but should be accepted. The test expects success, the exact icon back, and an image no longer than the floor. I leave out the exact largest size, because it depends on the length of the directory and on alignment.

For refusals the documented promise is that the image is unchanged, which is stricter than what a written game can show. Two inputs cover the two reasons. The text `not an icon` fails the check because its first bytes are not a zero reserved word. The default icon padded by the whole distance from the area to the floor fails because it has no room left for the header, the directory and the version block. In both cases the whole image must equal the packed one byte for byte.

No check gets weaker. In `CheckLayout`, comparing the list from `MainIconFiles` with a list holding only `m_project.settings.gameicon` still requires exactly one icon, and now requires the right one. The comment about both cases showing the same picture becomes false, so a statement about the runner's own icon takes its place. All expectations follow from the header comments and the existing checks, so I expect the writer to pass as it stands, which running the tests still has to confirm.

@@ -43,6 +43,26 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The default icon with `extra` more bytes at the end of its one image. The size field, at 6 + 8,
+// covers the whole remainder after the 6-byte header and one 16-byte entry, so the icon is valid.
+QByteArray PaddedIcon(qsizetype extra) {
+  QByteArray ico = model::CGameSettings::DefaultGameIcon();
+  ico.append(QByteArray(extra, 'p'));
+  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(ico.size() - 22), ico.data() + 6 + 8);
+  return ico;
+}
+
+// The icon the runner is packed with. It differs from the default icon, which a new game has, so
+// a written file shows whose icon it holds.
+QByteArray RunnerIcon() { return PaddedIcon(4); }
+
+// The resource area of a runner image or of a written game.
+std::optional<CResourceArea> AreaOf(const QByteArray& image, const RRunnerLayout& layout) {
+  return CResourceArea::Read(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                             static_cast<std::size_t>(image.size()),
+                             static_cast<std::size_t>(layout.AreaStart()));
+}
+
 class ExeWriter : public build_testing::RRecordClasses, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +75,8 @@
   void Pack(const RRunnerLayout& layout) {
     QString error;
     const std::optional<std::int32_t> checkSum =
-        PackRunnerFiles(kScript, model::CGameSettings::DefaultGameIcon(), layout,
-                        m_folder + "rundata", m_folder + "dxdata", error);
+        PackRunnerFiles(kScript, RunnerIcon(), layout, m_folder + "rundata",
+                        m_folder + "dxdata", error);
     ASSERT_TRUE(checkSum) << error.toStdString();
     m_runner = {m_folder + "rundata", m_folder + "dxdata", *checkSum, layout};
   }
@@ -110,12 +130,11 @@
 
   EXPECT_TRUE(file.startsWith(kScript));
   // The resource area is read at layout.AreaStart() of the written file.
-  const std::optional<CResourceArea> area = CResourceArea::Read(
-      reinterpret_cast<const std::uint8_t*>(file.constData()),
-      static_cast<std::size_t>(file.size()), static_cast<std::size_t>(layout.AreaStart()));
+  const std::optional<CResourceArea> area = AreaOf(file, layout);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->elfLength, static_cast<std::uint32_t>(kScript.size()));
-  EXPECT_EQ(MainIconFiles(*area).size(), 1U);
+  // The game's icon has taken the place of the runner's, which is a different one.
+  EXPECT_EQ(MainIconFiles(*area), std::vector<QByteArray>{m_project.settings.gameicon});
   // The image keeps its size, then zeros to the floor, then the filler from floor + 4.
   const qsizetype d = layout.dataFloor + 4;
   EXPECT_EQ(file.mid(layout.imageSize, d - layout.imageSize),
@@ -349,13 +368,7 @@
   // Sets the entry's image size, at 6 + 8, high enough that offset plus size overflows 32 bits.
   qToLittleEndian<std::uint32_t>(0xFFFFFFF0u, overflow.data() + 6 + 8);
   // An image larger than the room between the resource area and the floor.
-  QByteArray huge = good;
-  const QByteArray padding(kLayout.dataFloor - kLayout.AreaStart() + 1000, 'p');
-  huge.append(padding);
-  // The size field covers the whole remainder after the 6-byte header and one 16-byte entry, so
-  // the image is valid but 1000 bytes larger than the room for it.
-  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(good.size() - 22 + padding.size()),
-                                 huge.data() + 6 + 8);
+  const QByteArray huge = PaddedIcon(kLayout.dataFloor - kLayout.AreaStart() + 1000);
   const struct {
     const char* name;
     QByteArray ico;
@@ -374,15 +387,12 @@
     EXPECT_EQ(m_ui.Messages(),
               row.used ? QStringList() : QStringList{QStringLiteral("Failed to replace the icon")});
     const QByteArray file = ReadWholeFile(exe);
-    const std::optional<CResourceArea> area = CResourceArea::Read(
-        reinterpret_cast<const std::uint8_t*>(file.constData()),
-        static_cast<std::size_t>(file.size()), static_cast<std::size_t>(kLayout.AreaStart()));
+    const std::optional<CResourceArea> area = AreaOf(file, kLayout);
     ASSERT_TRUE(area);
     const std::vector<QByteArray> icons = MainIconFiles(*area);
     ASSERT_EQ(icons.size(), 1U);
-    // The runner's own icon is the default one too, so both cases show the same picture; the
-    // group is rewritten in language 1033 either way.
-    EXPECT_EQ(icons.front(), good);
+    // A refused icon leaves the runner's own, which differs from every icon of the rows.
+    EXPECT_EQ(icons.front(), row.used ? row.ico : RunnerIcon());
   }
 }
 
@@ -398,9 +408,7 @@
   m_project.settings.gameicon = IconFileBytes(two);
   ASSERT_EQ(Build(m_out + "game.exe"), kExeWritten);
   const QByteArray file = ReadWholeFile(m_out + "game.exe");
-  const std::optional<CResourceArea> area = CResourceArea::Read(
-      reinterpret_cast<const std::uint8_t*>(file.constData()),
-      static_cast<std::size_t>(file.size()), static_cast<std::size_t>(kLayout.AreaStart()));
+  const std::optional<CResourceArea> area = AreaOf(file, kLayout);
   ASSERT_TRUE(area);
   EXPECT_EQ(MainIconFiles(*area).size(), 2U);
   ASSERT_NE(area->Find(kResourceIcon, 1), nullptr);
@@ -411,6 +419,45 @@
   ASSERT_NE(group, nullptr);
   // A group of a 6-byte header and one 14-byte entry per image; two images give 34 bytes.
   EXPECT_EQ(group->data.size(), 6 + 2 * 14);
+}
+
+// The icon step on its own, on a runner image whose icon has three images.
+TEST_F(ExeWriter, ReplacingTheIconOfAnImageRemovesTheOldImagesOrChangesNothing) {
+  std::optional<RIconFile> three = ParseIconFile(RunnerIcon());
+  ASSERT_TRUE(three);
+  const RIconImage only = three->images.front();
+  three->images.assign(3, only);
+  QString error;
+  const std::optional<QByteArray> packed =
+      BuildRunnerImage(kScript, IconFileBytes(*three), kLayout, error);
+  ASSERT_TRUE(packed) << error.toStdString();
+  const std::optional<CResourceArea> before = AreaOf(*packed, kLayout);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(MainIconFiles(*before).size(), 3U);
+
+  // No icon at all, and one whose image alone fills the room up to the floor.
+  const qsizetype room = kLayout.dataFloor - kLayout.AreaStart();
+  for (const QByteArray& ico : {QByteArray("not an icon"), PaddedIcon(room)}) {
+    SCOPED_TRACE(ico.size());
+    QByteArray image = *packed;
+    EXPECT_FALSE(ReplaceImageIcon(image, ico, kLayout));
+    EXPECT_EQ(image, *packed);
+  }
+  // The second icon outgrows the resource area but ends short of the floor, so it is used too.
+  for (const QByteArray& ico : {PaddedIcon(0), PaddedIcon(kResourceAreaSize)}) {
+    SCOPED_TRACE(ico.size());
+    QByteArray image = *packed;
+    ASSERT_TRUE(ReplaceImageIcon(image, ico, kLayout));
+    EXPECT_LE(image.size(), kLayout.dataFloor);
+    EXPECT_EQ(image.left(kLayout.AreaStart()), packed->left(kLayout.AreaStart()));
+    EXPECT_TRUE(image.contains(PlaceholderVersionBlock()));
+    const std::optional<CResourceArea> area = AreaOf(image, kLayout);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->elfLength, before->elfLength);
+    // One image stands where three were, and no other resource came or went.
+    EXPECT_EQ(area->resources.size() + 2, before->resources.size());
+    EXPECT_EQ(MainIconFiles(*area), std::vector<QByteArray>{ico});
+  }
 }
 
 TEST_F(ExeWriter, EachFailureHasItsCodeAndMessageAndLeavesNoFile) {
